The cluster window tests stop at the first step of each story. One killed node is followed to the next, but not a second loss after the first node is back. A cut-off node is left, but its return to the cluster is not checked. When two workstations edit one component, taking the other's version and a component deleted elsewhere are not tried. Nothing checks directly that an update on one node finds a row just committed on another. Please cover these cases, keep every existing check, and stop repeating the same setup in each window test, so that later failover regressions show up.

The window tests on the cluster each follow one event and then end. The kill test takes the program from node 0 to node 1 and stores the input there. The cut-off test does the same with `isolate(0)`, and the conflict test answers the question with `Keep` and then `WriteMine`. What happens after these first steps is where failover code can still go wrong, and these tests do not reach it.

The second loss matters most. When node 0 dies, "try the next server" and "start again at the top of the list" both end on node 1, because node 0 is dead. The present expectation of port 1 therefore cannot tell the two policies apart. The comment above the server list test says that a reconnect starts after the server in use, and only a second loss with node 0 alive again puts that to the test on the cluster.

So the new test kills node 0, saves on node 1, revives node 0 and then kills node 1. At that moment both node 0 and node 2 can serve. Starting after the lost server gives `nodeName(2)`, while starting at the top would give `nodeName(0)`, and the assertion on `serverName()` separates them. The log should then hold two "Database Reconnected." lines, because each loss is a separate event.

Reviving node 0 before the second kill is also necessary for the cluster itself. With three nodes, one survivor out of the remaining two has no majority and would refuse statements. `GaleraCluster::revive` waits until the node has rejoined and caught up, so nodes 0 and 2 remain as a majority when node 1 goes. I stop after two losses, because every kill and restart costs time and a third would mostly repeat the wrap-around that the server list test already covers.

The edited text makes lost or doubled input easy to see. The component starts as "BC547", the first round appends "-1" and the second appends "-2". After the second reconnect the edit must still show "BC547-1-2", and the revived node must hold exactly one row with that name. Reading it from node 0 also shows that the returning node received the save made on node 2.

I keep the existing order of kill, failing save and then one tick. The save is what meets the loss, so the following tick has only to make the new link. If the tick had to discover the loss first, a second tick would probably be needed, as the cut-off test does with its two calls.

For the cut-off node, I extend the existing test rather than write another, since the state it ends in is exactly the one needed. After `join(0)` the window's tick must leave the connection on node 1, because a working link gives no reason to move. A newly configured connection has node 0 first in its list, so it must now report `nodeName(0)`, where the one made during the cut-off reports node 1. It must also read "BC547-neu", which was saved while node 0 was away.

I use a new `db::Connection` for that later start instead of disconnecting and connecting `fresh` again. A reused object might remember its last server, and the test is about a program that starts now.

In the conflict test, the answer not yet tried is `TakeTheirs`. The other workstation sets the name to "BC548" while the window holds "BC547-A". After the answer the dataset must be in browse state, the edit must show "BC548" and the database must still hold "BC548". I then type "-A" and save again, which must store "BC548-A" without a second question. That last step pins down that the taken version became the row as read, because a stale copy would cause another conflict.

The second new conflict is a row deleted on the other node. `VersionComparison` documents `theirs` as empty when the record is gone, and `postOverwriting` documents that it writes a new record in that case. The test therefore expects an empty `theirs`, one row and the name "BC547-A". I do not check the key, because the documented behaviour speaks only of a new record.

The existing causal test covers SELECT alone, although it already expects `wsrep_sync_wait` to be 3. In that bit mask, 1 stands for reads and 2 for UPDATE and DELETE. A save is an UPDATE whose condition names the row as read, so an update that runs before the other node's commit is applied would change no row and look like a conflict. The new test inserts 100 components on one node, updates each on the other and sums the changed rows, which must be 100. A setting of 1 would let some of these updates miss their row, although the existing loop of reads would still pass.

I use `bauteil` and its `Beschreibung` column there because the window tests already write both in the same way. The final count is read on the node that made the inserts, so it also checks that the updates are seen in the other direction.

With three more window tests, repeating the setup would be a burden. The fixture gains `nodeName`, `showComponent`, `nameEdit`, `typeIntoName`, `save` and `connectTo`, and the existing window tests use them. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap `showComponent` in `ASSERT_NO_FATAL_FAILURE`. The kill test keeps its own start, because it goes through `disconnect` and a tick, which the helper does not do.

The existing checks stay as they are in meaning: `name->text()` becomes `nameEdit().text()` and `save->click()` becomes `save()`, on the same controls. `connectTo` performs the same `configure` and `connect` as before. The file's opening comment lists its subjects, so I bring it up to date with the second loss, the rejoined node and the writes between nodes. The program itself does not change, and everything expected here rests on behaviour that its interfaces already document.

@@ -1,6 +1,6 @@
-// The program on a Galera cluster, its host name listing the three nodes: a node killed under it, two workstations
-// on two nodes editing one component, causal reads between nodes, and a list of servers of which the first does not
-// answer.
+// The program on a Galera cluster, its host name listing the three nodes: nodes killed under it one after the
+// other, a node cut off and joined again, two workstations on two nodes editing one component, reads and updates
+// that follow a commit on another node, and a list of servers of which the first does not answer.
 #include "app/fMain.h"
 #include "db/Dataset.h"
 #include "db/ServerList.h"
@@ -46,6 +46,29 @@
     }
     Engine engine() const override { return Engine::Mysql; }
     GaleraCluster& cluster() { return *FCluster; }
+    // The node as the connection names its server.
+    QString nodeName(int node) const { return QStringLiteral("127.0.0.1:%1").arg(FCluster->port(node)); }
+    // Stores the component BC547 and shows it in the window, which works on the first node.
+    void showComponent()
+    {
+        checkDB().exec(QStringLiteral("INSERT INTO bauteil (Bezeichnung) VALUES ('BC547')"));
+        frm().Aktualisieren();
+        ASSERT_EQ(frm().DB.serverName(), nodeName(0));
+        ASSERT_EQ(frm().qBauteil.recordCount(), 1);
+    }
+    ui::DBEdit& nameEdit() { return *frm().findChild<ui::DBEdit*>(QStringLiteral("DBEdit24")); }
+    void typeIntoName(const QString& text) // at the end of the component's name
+    {
+        QTest::keyClick(&nameEdit(), Qt::Key_End);
+        QTest::keyClicks(&nameEdit(), text);
+    }
+    void save() { frm().findChild<QAbstractButton*>(QStringLiteral("spBSave"))->click(); }
+    // Connects another workstation to the node alone, on the window's database.
+    void connectTo(db::Connection& connection, int node)
+    {
+        cluster().configure(connection, node, database().database());
+        connection.connect();
+    }
     int linesStartingWith(const QString& text) const
     {
         int count = 0;
@@ -71,49 +94,74 @@
     ASSERT_EQ(frm().DB.serverName(), QStringLiteral("127.0.0.1:%1").arg(cluster().port(0)));
     EXPECT_GT(linesStartingWith(QStringLiteral("Database server: 127.0.0.1:%1").arg(cluster().port(0))), 0);
     ASSERT_EQ(frm().qBauteil.recordCount(), 1);
-    auto* name = frm().findChild<ui::DBEdit*>(QStringLiteral("DBEdit24"));
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClicks(name, QStringLiteral("-neu"));
+    typeIntoName(QStringLiteral("-neu"));
     ASSERT_EQ(frm().qBauteil.state(), db::DatasetState::Edit);
 
     cluster().kill(0);
-    auto* save = frm().findChild<QAbstractButton*>(QStringLiteral("spBSave"));
-    save->click();
+    save();
     EXPECT_EQ(frm().qBauteil.state(), db::DatasetState::Edit) << "the failed save keeps the input";
     frm().tmrBackgroundTimer();
     EXPECT_FALSE(frm().DB.linkLost());
     EXPECT_EQ(frm().DB.serverName(), QStringLiteral("127.0.0.1:%1").arg(cluster().port(1)));
     EXPECT_EQ(linesStartingWith(QStringLiteral("Database Reconnected.")), 1);
     EXPECT_EQ(linesStartingWith(QStringLiteral("Database server: 127.0.0.1:%1").arg(cluster().port(1))), 1);
-    EXPECT_EQ(name->text(), "BC547-neu");
-    save->click();
+    EXPECT_EQ(nameEdit().text(), "BC547-neu");
+    save();
     EXPECT_EQ(frm().qBauteil.state(), db::DatasetState::Browse);
 
     db::Connection third; // another workstation, on the third node
-    cluster().configure(third, 2, database().database());
-    third.connect();
+    connectTo(third, 2);
     EXPECT_EQ(firstValue(third, QStringLiteral("SELECT COUNT(*) FROM bauteil")).toInt(), 1);
     EXPECT_EQ(firstValue(third, QStringLiteral("SELECT Bezeichnung FROM bauteil")).toString(), "BC547-neu");
 }
 
+// The next node dies later too, when the first is back: the program goes on to the third, the one after the node
+// it lost, and each save is stored once, on the returned node as well.
+TEST_F(ClusterWindowTest, ASecondNodeKilledLaterLeavesItWorkingOnTheThird)
+{
+    ASSERT_NO_FATAL_FAILURE(showComponent());
+    typeIntoName(QStringLiteral("-1"));
+    cluster().kill(0);
+    save();
+    frm().tmrBackgroundTimer();
+    ASSERT_EQ(frm().DB.serverName(), nodeName(1));
+    save();
+    ASSERT_EQ(frm().qBauteil.state(), db::DatasetState::Browse);
+
+    cluster().revive(0); // two nodes must remain for the cluster to take statements
+    typeIntoName(QStringLiteral("-2"));
+    cluster().kill(1);
+    save();
+    EXPECT_EQ(frm().qBauteil.state(), db::DatasetState::Edit) << "the failed save keeps the input";
+    frm().tmrBackgroundTimer();
+    EXPECT_FALSE(frm().DB.linkLost());
+    EXPECT_EQ(frm().DB.serverName(), nodeName(2));
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Database Reconnected.")), 2);
+    EXPECT_EQ(nameEdit().text(), "BC547-1-2");
+    save();
+    EXPECT_EQ(frm().qBauteil.state(), db::DatasetState::Browse);
+
+    db::Connection returned; // another workstation, on the node that came back
+    connectTo(returned, 0);
+    EXPECT_EQ(firstValue(returned, QStringLiteral("SELECT COUNT(*) FROM bauteil")).toInt(), 1);
+    EXPECT_EQ(firstValue(returned, QStringLiteral("SELECT Bezeichnung FROM bauteil")).toString(), "BC547-1-2");
+}
+
 // A node cut off from the others still answers, but takes no statements: the tick notices it, the program goes on
-// through a node of the cluster, and a new start passes the cut-off node over.
+// through a node of the cluster, and a new start passes the cut-off node over. Once the node has joined again, the
+// program stays where it is, and a new start uses the node as before.
 TEST_F(ClusterWindowTest, ANodeCutOffFromTheClusterIsLeftForOneThatBelongsToIt)
 {
-    checkDB().exec(QStringLiteral("INSERT INTO bauteil (Bezeichnung) VALUES ('BC547')"));
-    frm().Aktualisieren();
-    ASSERT_EQ(frm().DB.serverName(), QStringLiteral("127.0.0.1:%1").arg(cluster().port(0)));
-    auto* name = frm().findChild<ui::DBEdit*>(QStringLiteral("DBEdit24"));
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClicks(name, QStringLiteral("-neu"));
+    ASSERT_NO_FATAL_FAILURE(showComponent());
+    typeIntoName(QStringLiteral("-neu"));
 
     cluster().isolate(0);
     frm().tmrBackgroundTimer(); // notices the node is not ready
     frm().tmrBackgroundTimer(); // connects anew
     EXPECT_EQ(frm().DB.serverName(), QStringLiteral("127.0.0.1:%1").arg(cluster().port(1)));
     EXPECT_EQ(linesStartingWith(QStringLiteral("Database Reconnected.")), 1);
-    EXPECT_EQ(name->text(), "BC547-neu");
-    frm().findChild<QAbstractButton*>(QStringLiteral("spBSave"))->click();
+    EXPECT_EQ(nameEdit().text(), "BC547-neu");
+    save();
     EXPECT_EQ(frm().qBauteil.state(), db::DatasetState::Browse);
 
     db::Connection fresh; // a program started now, its list naming the cut-off node first
@@ -122,43 +170,91 @@
     fresh.connect();
     EXPECT_EQ(fresh.serverName(), QStringLiteral("127.0.0.1:%1").arg(cluster().port(1)));
     EXPECT_EQ(firstValue(fresh, QStringLiteral("SELECT Bezeichnung FROM bauteil")).toString(), "BC547-neu");
+
+    cluster().join(0);
+    frm().tmrBackgroundTimer();
+    EXPECT_EQ(frm().DB.serverName(), nodeName(1)) << "a link that holds is kept";
+    db::Connection later; // a program started after the node has joined again
+    configureMysqlServer(later);
+    later.database = database().database();
+    later.connect();
+    EXPECT_EQ(later.serverName(), nodeName(0));
+    EXPECT_EQ(firstValue(later, QStringLiteral("SELECT Bezeichnung FROM bauteil")).toString(), "BC547-neu")
+        << "saved while the node was cut off";
 }
 
 // Two workstations on two nodes edit the same component: the second save meets the other's commit (the row no
 // longer as read) and asks; keeping on editing writes nothing, writing mine stores it once on every node.
 TEST_F(ClusterWindowTest, TheSecondSaveOnAnotherNodeAsksAndLosesNothing)
 {
-    checkDB().exec(QStringLiteral("INSERT INTO bauteil (Bezeichnung) VALUES ('BC547')"));
-    frm().Aktualisieren();
-    ASSERT_EQ(frm().DB.serverName(), QStringLiteral("127.0.0.1:%1").arg(cluster().port(0)));
-    ASSERT_EQ(frm().qBauteil.recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(showComponent());
     db::Connection other; // the second workstation, on the second node
-    cluster().configure(other, 1, database().database());
-    other.connect();
+    connectTo(other, 1);
     const auto stored = [&](const char* column) {
         return firstValue(other, QStringLiteral("SELECT %1 FROM bauteil").arg(QLatin1String(column))).toString();
     };
 
-    auto* name = frm().findChild<ui::DBEdit*>(QStringLiteral("DBEdit24"));
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClicks(name, QStringLiteral("-A"));
+    typeIntoName(QStringLiteral("-A"));
     other.exec(QStringLiteral("UPDATE bauteil SET Beschreibung = 'von B'"));
-    auto* save = frm().findChild<QAbstractButton*>(QStringLiteral("spBSave"));
 
     dialogs().answerVersion(ui::VersionChoice::Keep);
-    save->click();
+    save();
     ASSERT_EQ(dialogs().comparisons().size(), 1u);
     EXPECT_TRUE(dialogs().comparisons().back().theirs.contains(QStringLiteral("von B")));
     EXPECT_EQ(frm().qBauteil.state(), db::DatasetState::Edit);
-    EXPECT_EQ(name->text(), "BC547-A");
+    EXPECT_EQ(nameEdit().text(), "BC547-A");
     EXPECT_EQ(stored("Bezeichnung"), "BC547") << "nothing written over the other's change";
     EXPECT_EQ(stored("Beschreibung"), "von B");
 
     dialogs().answerVersion(ui::VersionChoice::WriteMine);
-    save->click();
+    save();
     EXPECT_EQ(frm().qBauteil.state(), db::DatasetState::Browse);
     EXPECT_EQ(stored("Bezeichnung"), "BC547-A");
     EXPECT_EQ(firstValue(other, QStringLiteral("SELECT COUNT(*) FROM bauteil")).toInt(), 1);
+}
+
+// Taking the other node's version shows it and writes nothing; the next edit starts from it and is saved without
+// a question.
+TEST_F(ClusterWindowTest, TheVersionTakenFromAnotherNodeIsTheOneEditedNext)
+{
+    ASSERT_NO_FATAL_FAILURE(showComponent());
+    db::Connection other; // the second workstation, on the second node
+    connectTo(other, 1);
+    typeIntoName(QStringLiteral("-A"));
+    other.exec(QStringLiteral("UPDATE bauteil SET Bezeichnung = 'BC548'"));
+
+    dialogs().answerVersion(ui::VersionChoice::TakeTheirs);
+    save();
+    ASSERT_EQ(dialogs().comparisons().size(), 1u);
+    EXPECT_TRUE(dialogs().comparisons().back().theirs.contains(QStringLiteral("BC548")));
+    EXPECT_EQ(frm().qBauteil.state(), db::DatasetState::Browse);
+    EXPECT_EQ(nameEdit().text(), "BC548");
+    EXPECT_EQ(firstValue(other, QStringLiteral("SELECT Bezeichnung FROM bauteil")).toString(), "BC548");
+
+    typeIntoName(QStringLiteral("-A"));
+    save();
+    EXPECT_EQ(dialogs().comparisons().size(), 1u) << "no conflict with the version just taken";
+    EXPECT_EQ(frm().qBauteil.state(), db::DatasetState::Browse);
+    EXPECT_EQ(firstValue(other, QStringLiteral("SELECT Bezeichnung FROM bauteil")).toString(), "BC548-A");
+}
+
+// The component is deleted on another node while it is edited: the save finds it gone and asks, and writing mine
+// stores it again, once.
+TEST_F(ClusterWindowTest, AComponentDeletedOnAnotherNodeCanBeStoredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showComponent());
+    db::Connection other; // the second workstation, on the second node
+    connectTo(other, 1);
+    typeIntoName(QStringLiteral("-A"));
+    other.exec(QStringLiteral("DELETE FROM bauteil"));
+
+    dialogs().answerVersion(ui::VersionChoice::WriteMine);
+    save();
+    ASSERT_EQ(dialogs().comparisons().size(), 1u);
+    EXPECT_TRUE(dialogs().comparisons().back().theirs.isEmpty()) << "the record is gone";
+    EXPECT_EQ(frm().qBauteil.state(), db::DatasetState::Browse);
+    EXPECT_EQ(firstValue(other, QStringLiteral("SELECT COUNT(*) FROM bauteil")).toInt(), 1);
+    EXPECT_EQ(firstValue(other, QStringLiteral("SELECT Bezeichnung FROM bauteil")).toString(), "BC547-A");
 }
 
 // Galera applies another node's commit a moment later; the program's sessions wait for it before they read.
@@ -184,6 +280,30 @@
     EXPECT_EQ(missed, 0);
 }
 
+// An UPDATE waits for the other node's commit as a read does: it would else miss the row, and a save would take
+// that for a change by someone else.
+TEST(GaleraNodes, AnUpdateOnAnotherNodeFindsTheRowJustCommitted)
+{
+    GaleraCluster cluster;
+    TestDatabase database(Engine::Mysql);
+    db::Connection first, second;
+    cluster.configure(first, 0, database.database());
+    cluster.configure(second, 1, database.database());
+    first.connect();
+    second.connect();
+    long long changed = 0;
+    for (int i = 0; i < 100; ++i) {
+        first.exec(QStringLiteral("INSERT INTO bauteil (Bezeichnung) VALUES (:name)"),
+                   {{QStringLiteral("name"), QStringLiteral("B%1").arg(i)}});
+        const long long id = first.lastInsertId();
+        changed += second.exec(QStringLiteral("UPDATE bauteil SET Beschreibung = 'von B' WHERE ID = :id"),
+                               {{QStringLiteral("id"), id}});
+    }
+    EXPECT_EQ(changed, 100);
+    EXPECT_EQ(
+        firstValue(first, QStringLiteral("SELECT COUNT(*) FROM bauteil WHERE Beschreibung = 'von B'")).toInt(), 100);
+}
+
 // Of the servers a host name lists, the first that answers serves; a reconnect starts after it and comes round
 // to it again when the others do not answer. A single server behaves as it always did.
 TEST(ServerListOnMariaDb, ConnectsToTheFirstServerThatAnswers)
